Some mistyped or unusual URL texts are read as a different destination instead of being refused or read correctly. Text after an IPv6 bracket, as in "[::1]8080", is dropped without notice, so the typed port is lost. An empty pair of brackets becomes localhost marked as an IPv6 literal. A "://" inside the path or query is taken for the end of a scheme, so the request goes to the wrong host. "wss" is accepted although we cannot speak encryption. The malformed bracket forms and "wss" should give no target, and a "://" after the first slash should stay part of the path.

parseUrl has one way to report failure, the empty optional, and today it uses it for a single scheme, https. The other texts in question end as a filled HttpTarget, even where the parser has ignored part of what was typed. A caller then sees an ordinary target and contacts a place that the user did not mean, which is harder to diagnose than a refusal.

The bracket branch shows this most clearly. It takes the host from between the brackets, puts what follows into rest, and looks at rest only when it starts with a colon. Any other rest is ignored. For "[::1]8080" the closing bracket is at index 4 and rest is "8080", so the host becomes "::1" and the port keeps the value it held before, presumably kDefaultPort, which is "80". The text "[::1]x:8080" fares no better: rest starts with "x", so even a properly written ":8080" is lost.

The same branch accepts "[]:8080". The bracket closes at index 1, the address is empty, and ipv6Literal is already true when the fallback at the end of parseUrl puts "localhost" into the host. The result calls a name an IPv6 literal, and the Host line is probably then written with brackets around localhost. The port 8080 is read correctly, but nothing in that text names a machine.

The scheme check has a different fault. It searches the whole URL for "://" and takes everything before the match as the scheme. In "box/cover?from=http://mirror/a.png" the match is at index 19, so the supposed scheme is "box/cover?from=http". That is not https, so remove_prefix drops 22 characters and "mirror/a.png" remains. The parser goes on with mirror as the host, although the URL plainly begins with box.

The last gap is wss. The declaration of parseUrl promises no value for a scheme that needs encryption, but the comparison knows only "https". A "wss://" text therefore loses its scheme and is read as if it were plain HTTP, which cannot succeed against a peer that expects TLS. I put both names in kEncryptedSchemes and let needsEncryption compare them through equalsCaseless, so "WSS" and "Https" are refused as well.

To recognise a scheme I compare two positions: "://" must come before the first slash of the text. In "http://box" the positions are 4 and 5, so there is a scheme. In the cover example they are 19 and 3, so schemeLength returns npos and the text stays whole, with box as the host and the rest as its path. A text without any slash gives npos for both searches, and the strict comparison makes that no scheme too.

I considered checking that the scheme consists of letters, digits and the few signs that URLs allow there. That would be stricter than this problem needs, and it would break texts that work now. With a leading blank, " http://box" currently loses its odd scheme and reaches box, whereas under a character check it would no longer have a scheme at all. The position test leaves that case as it is, and "://box" with its empty scheme as well.

For brackets I prefer refusal to repair. One could read "[::1]8080" as a forgotten colon, but the same rule would have to decide what "[::1]x:8080" means, and any answer is a guess. readBracketed therefore accepts an address followed either by nothing or by a colon and the port, and it returns false otherwise. It checks before it writes anything into the target, and parseUrl turns false into std::nullopt, the result it already gives for https.

Some neighbouring cases should stay put. "[::1]" alone keeps the earlier port, and "[::1]:8080" still gives host "::1" and port "8080". "[::1]:" still gives an empty port, because the port is meant to be kept exactly as typed and name resolution judges it. An opening bracket without a closing one never enters this branch, so it goes on to the colon split as before. An empty host without brackets, as in ":8080", still means localhost.

Callers should cope with this, because the return type does not change and https already yields no value. The request code holds the result as an optional before it uses it, and the Kodi RPC code passes the optional on. It still has to be checked that each of them treats an empty result as an ordinary failed request and not as something specific to https. The comment at the declaration mentions only encryption, so it would be good to name the malformed brackets there when that header is next touched.

Two comments here need attention. The one inside the scheme check says that only https is refused, which would become false, so it has to speak of schemes that need encryption. The introduction at the top of the file says that one parser reads everything typed into the host, and it should also say that this parser can refuse a bracketed address. I also want a short remark at the localhost fallback, because it now serves only hosts without brackets, and a later reader might otherwise expect "[]" to arrive there.

Tests should pin both sides of each rule. "[::1]8080", "[::1]x:8080", "[]" and "[]:8080" give no value, while "[::1]" and "[::1]:8080" still give host "::1". "wss://box" and "WSS://box" are refused, and "ws://box" is still read as box. The cover example should give host "box" and the uri "/cover?from=http://mirror/a.png". A variant with "https" in its query belongs beside it, since an encrypted scheme named later in a URL is no reason to refuse the whole text.

@@ -1,8 +1,9 @@
 /*
  * Joins host and port settings into a URL text, takes such a text apart into an HttpTarget, and
  * writes a GET from that target. A scheme, credentials or IPv6 brackets typed into the host are
- * thus all read by the one parser. The functions share no changing state, and what parsing
- * decodes, the request lines encode again.
+ * thus all read by the one parser, which refuses a bracketed address that it cannot read whole.
+ * The functions share no changing state, and what parsing decodes, the request lines encode
+ * again.
  */
 #include "core/httprequest.h"
 
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kCurrentlyPlayingPath = "/xbmcCmds/xbmcHttp?command=getcurrentlyplaying";
 constexpr std::string_view kDefaultPort = "80";
+// The schemes that need encryption, which we cannot speak; compared without regard to case.
+constexpr std::string_view kEncryptedSchemes[] = {"https", "wss"};
 
 int hexValue(char c)
 {
@@ -31,6 +34,44 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+bool needsEncryption(std::string_view scheme)
+{
+    return std::ranges::any_of(kEncryptedSchemes, [scheme](std::string_view encrypted) {
+        return equalsCaseless(scheme, encrypted);
+    });
+}
+
+// The length of the scheme that begins the URL, or npos when it begins with none. A "://" counts
+// only when its slash is the first of the text: in "box/cover?from=http://mirror/a.png" the path
+// has begun before it, so it belongs to the query and "box" is the host. Without any slash both
+// searches give npos, which is not less than itself.
+std::size_t schemeLength(std::string_view url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    return schemeEnd < url.find('/') ? schemeEnd : std::string_view::npos;
+}
+
+// Reads "[address]" or "[address]:port", whose closing bracket is at bracketEnd, into the target;
+// without a colon the target keeps its port. Gives false, and leaves the target alone, when the
+// brackets are empty or when anything but a colon follows them: in "[::1]8080" the 8080 may be
+// meant as a port, but dropping it would ask another port than the one typed, and taking it would
+// be a guess.
+bool readBracketed(std::string_view authority, std::size_t bracketEnd, HttpTarget &target)
+{
+    const std::string_view address = authority.substr(1, bracketEnd - 1);
+    const std::string_view rest = authority.substr(bracketEnd + 1);
+    const bool hasPort = rest.starts_with(':');
+    if (address.empty() || (!rest.empty() && !hasPort))
+        return false;
+
+    target.ipv6Literal = true;
+    target.host = address;
+    // An empty port after the colon stays empty: the service is kept exactly as typed.
+    if (hasPort)
+        target.port = rest.substr(1);
+    return true;
 }
 
 } // namespace
@@ -74,9 +115,10 @@
 
 std::optional<HttpTarget> parseUrl(std::string_view url)
 {
-    if (const std::size_t schemeEnd = url.find("://"); schemeEnd != std::string_view::npos) {
-        // Only https is refused here; any other scheme is dropped and the rest read alike.
-        if (equalsCaseless(url.substr(0, schemeEnd), "https"))
+    if (const std::size_t schemeEnd = schemeLength(url); schemeEnd != std::string_view::npos) {
+        // Only a scheme that needs encryption is refused here; any other is dropped and the rest
+        // read alike.
+        if (needsEncryption(url.substr(0, schemeEnd)))
             return std::nullopt;
         url.remove_prefix(schemeEnd + 3);
     }
@@ -107,17 +149,16 @@
     const std::size_t bracketEnd =
         authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
     if (bracketEnd != std::string_view::npos) {
-        target.ipv6Literal = true;
-        target.host = authority.substr(1, bracketEnd - 1);
-        const std::string_view rest = authority.substr(bracketEnd + 1);
-        if (rest.starts_with(':'))
-            target.port = rest.substr(1);
+        if (!readBracketed(authority, bracketEnd, target))
+            return std::nullopt;
     } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         target.host = authority.substr(0, colon);
         target.port = authority.substr(colon + 1);
     } else {
         target.host = authority;
     }
+    // An empty host without brackets, as in ":8080", means this machine. An empty pair of brackets
+    // does not get here: it has been refused above.
     if (target.host.empty())
         target.host = "localhost";
     return target;
